The tests for reading a font's names do not pin down which name is chosen when a font offers several. The installed fonts only show that two readings agree, so a wrong choice made by both would pass. The collection test holds a single face, so it cannot show that the first face is the one that counts. Please cover the documented choices with fixed expected names: Windows over Unicode and Macintosh, Unicode over Macintosh, Macintosh alone, English over German, and the order of the family name IDs. Also make the collection hold two differently named faces.

The comment at the top of the file states its job: the names read straight from the name table must equal what the FreeType reading gives, for the font files of the installed Debian packages. That is a comparison between two readers. It shows that they agree, but not that either of them is right. Both return SfntNames, and they probably share the code that picks a record, so a mistake in that code would appear on both sides and cancel out.

What the choice should be is documented in the header that declares SfntNames. Windows names come first, then Unicode, Macintosh and ISO. Within a platform the lowest encoding wins, and English comes before other languages. The family is name ID 21, then 16, else 1, and the search goes platform by platform with each name ID in turn. These rules are precise enough to write expected strings down without asking either reader.

Relying on whatever fonts are installed for this is weak. Whether one of them has a German record ahead of an English one, or a name ID 21, depends on the packages of the machine. Even when such a font is present, the comparison does not say which rule it exercised. I want tables where the wrong answer is a different string from the right one, and where the failure message names the rule.

The collection test has a similar hole. Its header declares one face, and exactly one face follows the header. The test's title promises the first face's names, but with one face the first is also the last. A reader that took the last offset of the header would still return DejaVu Sans Mono and pass.

For the choice rules I could call firstSfntName directly with a vector of SfntNameRecord. That would be shorter, but it would skip the parsing of the table and the FreeType side, and this file is about reading files. So I build real font files instead: a copy of DejaVuSansMono.ttf whose directory record for name points to a table appended at the end. Everything else in the font stays as it was, so it still has its outlines and should open in both readers.

The helper withNames writes the table in its simplest layout: format 0, the number of records, the offset of the texts, then twelve bytes per record and the texts themselves. Take the case with Unicode and Macintosh names, which has four records. The texts start at 6 + 4 * 12 = 54. "Café Family" has 11 characters and takes 22 bytes in UTF-16, "Café Full" takes 18 bytes and starts at 22, and the two Macintosh texts "Other" take 5 bytes each, at 40 and 45. The table is 104 bytes long, and that length goes into the directory record at +12, while the old end of the font goes in at +8.

The directory record's checksum is left alone. As far as I know FreeType does not verify table checksums when it opens a face, and the nearby tests already change directory entries without touching checksums. The old name table remains in the bytes but nothing refers to it any more. That means DejaVu's own names cannot leak into a result, because the directory entry leads only to the new table.

The wanted names contain an é on purpose. In UTF-16 it is 00 E9 and in Mac Roman it is the single byte 8E, so the Macintosh case also checks that the bytes are decoded as Mac Roman and not as Latin-1. In the case that has only Macintosh names, the bytes "Caf\x8e Family" have to come out as "Café Family". The file is called names.ttf, so a reader that gave up on the table and fell back to the file name would return something visibly different.

I keep the records sorted by platform, encoding, language and name ID, because the format asks for it and a reader may fairly depend on it. This order also makes the cases useful. Windows is platform 3 and sorts last, German 0x407 sorts before English 0x409, and name ID 21 sorts after 1 and 16. A reader that simply took the first matching record would return "Other" in those cases, where the expected family is "Café Family".

One case deserves its own mention. A Macintosh record with name ID 16 stands beside a Windows record with name ID 1. If the search went through the name IDs first and the platforms second, it would choose the Macintosh text. The documented order finishes one platform before going on to the next, so the Windows name must win. I give each case a full name as well, because what happens when only the family is present is not spelled out in the header, and I do not want to assert a guess.

Each case checks the direct reading against literal strings, and then checks that the FreeType reading gives the same two names. If both readers go wrong together, the literal check fails; if only FreeType's side goes wrong, the second pair fails. I leave out the ISO platform, the encoding order and records in encodings that cannot be decoded. They are worth covering at some point, but the rules I cover are the ones most likely to matter for real fonts.

For the collection, I write a header of 20 bytes: the tag, the version, a count of 2 and two face offsets. The first offset is 20, which is the \x14 in the literal, and the second is 20 plus the size of the mono font. Table offsets in a collection count from the start of the file, so each face's directory has to be raised by the position where that face lands. A table at offset 300 in the mono font is moved to 316 today, behind the 16-byte header, and to 320 with the longer one.

The loop takes that position from collection.size() before it appends the face, so the same code serves both faces. The second face is DejaVuSans.ttf, whose family differs from the mono font's. The existing expectations of "DejaVu Sans Mono" for both names stay as they are, but now they tell the first face from the second. I load the sans font with the same check for emptiness that the mono font has, so that a missing package fails clearly and not through an index out of range.

Both the directory search and the collection loop compute the number of tables by hand from two bytes. Since the loop has to be rewritten anyway, I introduce be16 beside be32 and use it in both places. It keeps the conversion through uchar, so the bytes 00 13 still give 19 and the search in tableRecord behaves as before. The comment at the top also has to mention the tables made here, because the installed fonts are no longer the only source of the comparison.

@@ -1,6 +1,7 @@
 // Reading a font file's names straight from its name table gives what the
 // FreeType reading gives, for every font file of the Debian packages
-// installed, and nothing for files that are no scalable font.
+// installed and for name tables made here, and nothing for files that are no
+// scalable font.
 #include "platform/sfnt_name_file.h"
 
 #include "platform/freetype_font.h"
@@ -30,6 +31,12 @@
            | (quint32(uchar(data[at + 2])) << 8) | quint32(uchar(data[at + 3]));
 }
 
+// The 16-bit counterpart of be32. Bytes 00 13 give 19.
+quint16 be16(const QByteArray &data, qsizetype at)
+{
+    return quint16((uchar(data[at]) << 8) | uchar(data[at + 1]));
+}
+
 // Most significant byte first, the inverse of be32.
 void putBe32(QByteArray &data, qsizetype at, quint32 value)
 {
@@ -42,13 +49,62 @@
 {
     // numTables is the big-endian 16-bit value at offset 4; records are 16 bytes each after the
     // 12-byte offset table, so record 2 begins at 44 with its tag.
-    const int count = (uchar(font[4]) << 8) | uchar(font[5]);
+    const int count = be16(font, 4);
     for (int i = 0; i < count; ++i) {
         const qsizetype at = 12 + qsizetype(i) * 16;
         if (font.mid(at, 4) == QByteArray(tag))
             return at;
     }
     return -1;
+}
+
+// A record for a name table made here, its text already encoded.
+struct NameEntry
+{
+    quint16 platform, encoding, language, nameId;
+    QByteArray bytes;
+};
+
+void appendBe16(QByteArray &data, quint16 value)
+{
+    data.append(char(value >> 8));
+    data.append(char(value & 0xff));
+}
+
+// The encoding of the texts of Windows and Unicode records.
+QByteArray utf16Be(const QString &text)
+{
+    QByteArray bytes;
+    for (const QChar c : text)
+        appendBe16(bytes, c.unicode());
+    return bytes;
+}
+
+// The font with a name table of these entries, in the order given, instead of its own.
+QByteArray withNames(const QByteArray &font, const std::vector<NameEntry> &entries)
+{
+    QByteArray table;
+    QByteArray texts;
+    // The header: format 0, the number of records and where the texts begin, behind the records
+    // of 12 bytes each.
+    appendBe16(table, 0);
+    appendBe16(table, quint16(entries.size()));
+    appendBe16(table, quint16(6 + entries.size() * 12));
+    for (const NameEntry &e : entries) {
+        for (const quint16 value : {e.platform, e.encoding, e.language, e.nameId,
+                                    quint16(e.bytes.size()), quint16(texts.size())})
+            appendBe16(table, value);
+        texts += e.bytes;
+    }
+    table += texts;
+
+    // The new table goes to the end of the file, and the directory points there.
+    QByteArray result = font;
+    const qsizetype record = tableRecord(font, "name");
+    putBe32(result, record + 8, quint32(font.size()));
+    putBe32(result, record + 12, quint32(table.size()));
+    result += table;
+    return result;
 }
 
 // Every .ttf and .otf under /usr/share/fonts is read both ways; whether FreeType opens the file
@@ -78,6 +134,58 @@
     EXPECT_GT(compared, 20) << "the Debian font packages the tests use are installed";
 }
 
+// The records are sorted as the format asks (platform, encoding, language, name ID), so the wanted
+// ones often come after others.
+TEST(SfntNameFile, ChoosesAmongSeveralNamesByPlatformLanguageAndNameId)
+{
+    const FreeTypeLibrary library;
+    ASSERT_TRUE(library.isReady());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray mono = fileBytes(test::DejaVuDir + QStringLiteral("DejaVuSansMono.ttf"));
+    ASSERT_FALSE(mono.isEmpty());
+
+    const QByteArray family = utf16Be(QStringLiteral("Caf\u00e9 Family"));
+    const QByteArray full = utf16Be(QStringLiteral("Caf\u00e9 Full"));
+    const QByteArray other = utf16Be(QStringLiteral("Other"));
+    struct Case
+    {
+        const char *name;
+        std::vector<NameEntry> entries;
+    };
+    const Case cases[] = {
+        {"Windows before Unicode and Macintosh",
+         {{0, 3, 0, 1, other}, {0, 3, 0, 4, other}, {1, 0, 0, 1, "Other"}, {1, 0, 0, 4, "Other"},
+          {3, 1, 0x409, 1, family}, {3, 1, 0x409, 4, full}}},
+        {"Unicode before Macintosh",
+         {{0, 3, 0, 1, family}, {0, 3, 0, 4, full}, {1, 0, 0, 1, "Other"}, {1, 0, 0, 4, "Other"}}},
+        {"Macintosh alone, in Mac Roman",
+         {{1, 0, 0, 1, "Caf\x8e Family"}, {1, 0, 0, 4, "Caf\x8e Full"}}},
+        {"English before German",
+         {{3, 1, 0x407, 1, other}, {3, 1, 0x407, 4, other}, {3, 1, 0x409, 1, family}, {3, 1, 0x409, 4, full}}},
+        {"name ID 21 before 16 and 1",
+         {{3, 1, 0x409, 1, other}, {3, 1, 0x409, 4, full}, {3, 1, 0x409, 16, other}, {3, 1, 0x409, 21, family}}},
+        {"name ID 16 before 1",
+         {{3, 1, 0x409, 1, other}, {3, 1, 0x409, 4, full}, {3, 1, 0x409, 16, family}}},
+        {"Windows name ID 1 before Macintosh name ID 16",
+         {{1, 0, 0, 16, "Other"}, {3, 1, 0x409, 1, family}, {3, 1, 0x409, 4, full}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = test::writeFixture(dir.path(), QStringLiteral("names.ttf"), withNames(mono, c.entries));
+        const std::optional<SfntNames> names = readSfntNamesOfFile(path);
+        ASSERT_TRUE(names.has_value());
+        EXPECT_EQ(names->fullName, QStringLiteral("Caf\u00e9 Full"));
+        EXPECT_EQ(names->family, QStringLiteral("Caf\u00e9 Family"));
+        ScalableFontFile font;
+        ASSERT_TRUE(font.open(library, path));
+        const SfntNames byFreeType = readSfntNames(font.face(), path);
+        EXPECT_EQ(byFreeType.fullName, names->fullName);
+        EXPECT_EQ(byFreeType.family, names->family);
+        QFile::remove(path);
+    }
+}
+
 TEST(SfntNameFile, DamagedFilesAndFontsWithoutOutlinesGiveNothing)
 {
     QTemporaryDir dir;
@@ -129,14 +237,22 @@
     const QByteArray mono = fileBytes(test::DejaVuDir + QStringLiteral("DejaVuSansMono.ttf"));
     ASSERT_FALSE(mono.isEmpty());
 
-    // A collection of one face: its tables move by the 16 bytes of the
-    // collection's header.
-    QByteArray collection("ttcf\0\1\0\0\0\0\0\1\0\0\0\x10", 16);
-    QByteArray face = mono;
-    const int count = (uchar(mono[4]) << 8) | uchar(mono[5]);
-    for (int i = 0; i < count; ++i)
-        putBe32(face, 12 + qsizetype(i) * 16 + 8, be32(mono, 12 + qsizetype(i) * 16 + 8) + 16);
-    collection += face;
+    const QByteArray sans = fileBytes(test::DejaVuDir + QStringLiteral("DejaVuSans.ttf"));
+    ASSERT_FALSE(sans.isEmpty());
+
+    // A collection of two faces behind a header of 20 bytes, which ends with the offset of each
+    // face. The tables of a face move by the place where the face begins.
+    QByteArray collection("ttcf\0\1\0\0\0\0\0\2\0\0\0\x14\0\0\0\0", 20);
+    putBe32(collection, 16, quint32(20 + mono.size()));
+    for (QByteArray face : {mono, sans}) {
+        const quint32 begin = quint32(collection.size());
+        const int count = be16(face, 4);
+        for (int i = 0; i < count; ++i) {
+            const qsizetype at = 12 + qsizetype(i) * 16 + 8;
+            putBe32(face, at, be32(face, at) + begin);
+        }
+        collection += face;
+    }
     const QString ttc = test::writeFixture(dir.path(), QStringLiteral("mono.ttc"), collection);
     const std::optional<SfntNames> names = readSfntNamesOfFile(ttc);
     ASSERT_TRUE(names.has_value());
